A compressed file that the user may not read is reported without the compressed attribute, although the file system can give that fact with the file's other metadata. Where the file system does so, the properties should show the attribute regardless of read permission.

Today compressed() learns the flag only by opening the file with O_RDONLY, and when fd is negative it returns false. Read permission on the file therefore decides the answer: a compressed file that the user may not read comes out the same as an uncompressed one. gatherFileProperties then leaves kAttrCompressed unset. The size beside it comes from st.stx_size, which needs no such permission, so the facts can be right about the size and wrong about the compression.

The statx result already carries what is needed. stx_attributes has a STATX_ATTR_COMPRESSED bit, and stx_attributes_mask says whether the file system reports that bit at all. I pass st to compressed() and answer from it when the mask has the bit. Opening with other flags would not help, because O_PATH avoids the permission check but gives a descriptor that does not accept the flags ioctl. Testing stx_attributes alone would not do either, because a clear bit can mean "not compressed" or "not reported", and only the mask separates the two. When the mask lacks the bit, the open stays as the fallback, so file systems that offer only the inode flags are treated as before.

Take a compressed file with mode 0200 on btrfs, queried by its owner without root rights. Under the present lines the open fails with EACCES, compressed() returns false and the attribute is missing. Under the new lines both the mask and the attributes contain STATX_ATTR_COMPRESSED, so the function returns true before any open. If the mask contains the bit and stx_attributes does not, it returns false, also without opening the file. For readable files the result should stay the same, since a file system probably fills both answers from one inode flag.

Only the call in gatherFileProperties has to change with the signature, and callers in the dialog keep the same interface. A test should mark a file compressed, remove its read permission and expect kAttrCompressed. It has to be skipped when the file system does not report the bit, and also under root, where the open would succeed anyway. A second check should expect no kAttrCompressed for an ordinary uncompressed file.

@@ -23,11 +23,18 @@
     return fileTimeTicks(t.tv_sec, t.tv_nsec);
 }
 
-// The file system's compression flag, where it can be read.
-bool compressed(const std::string& path)
-{
-    // O_NOFOLLOW keeps a link from being opened in the file's place, and O_NONBLOCK keeps a FIFO
-    // that took the path after the statx query from blocking the open.
+// The file system's compression flag: from the statx result where the file system reports it
+// there, otherwise from the inode flags, where they can be read.
+bool compressed(const std::string& path, const struct statx& st)
+{
+    // The mask tells "not compressed" from "not reported". statx needs no read permission on the
+    // file, so this also answers for a file that cannot be opened.
+    if ((st.stx_attributes_mask & STATX_ATTR_COMPRESSED) != 0) {
+        return (st.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
+    }
+    // The inode flags need the file opened. O_NOFOLLOW keeps a link from being opened in its
+    // place, and O_NONBLOCK keeps a FIFO that took the path after the statx query from blocking
+    // the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -122,7 +129,7 @@
     if ((st.stx_mode & S_IWUSR) == 0) {
         properties.attributes |= kAttrReadOnly;
     }
-    if (compressed(path)) {
+    if (compressed(path, st)) {
         properties.attributes |= kAttrCompressed;
     }
     properties.size = st.stx_size;
